The worked examples decide in three separate places which bill-of-materials lines of a band count: the row lookup, the count in the table check and a hand-written search for row 7 in example A. The rule "only lines in use" is therefore repeated, and the search for row 7 applies it differently. The three checks of a single line's total in example A also crash the test program if the line is missing. Please state the rule once, and let those total checks fail normally when the line is absent. The expected values must stay as they are.

The band's bill-of-materials lines form a linked list that starts at `FirstPLBSL` and continues through `Nach`. The test code walks this list three times. `lineInRow` walks it to find a line that has the requested `VZeilenNr` and is in use, `expectLines` walks it to count the lines with `VUsed` set, and example A walks it by hand to find row 7. All three are really asking about the lines in use, but each one spells out the loop and its own condition.

The search in example A is the odd one. It ignores `VUsed` while searching, keeps the last line whose row number is 7, and only afterwards checks `VUsed` with a separate expectation. `lineInRow` returns the first line in the row that is in use. Both give the same line, if it is in use, as long as a row holds a single line, which is probably how the program builds a band. Still, a reader has to compare the two loops to find that out, although `lineInRow` already answers the question.

The second weakness is in the checks of a single total. After the switch back to I3, and twice after the project is read back, example A writes `lineInRow(...)->VSumme.format(2)` directly. `lineInRow` returns `nullptr` when no line in use has that row, so a regression that loses the line would dereference a null pointer. The test program would then probably end there, and the later tests would report nothing. A missing line is exactly the kind of fault these checks should report clearly.

I want one function, `usedLines`, that walks the list and returns the lines in use in list order. `lineInRow` then only compares row numbers, and `expectLines` compares the size of that result with `rows.size()`. Both sides of that comparison are `std::size_t`, so the cast to `int` is no longer needed. Returning a small vector costs an allocation per lookup, which does not matter for a handful of lines in a test. A callback or a filtering iterator would avoid the allocation, but it would be harder to read than the loops it replaces.

For the totals I prefer a function that returns text, `lineSum`, to a void helper with an `ASSERT_NE` inside. A fatal assertion in a helper leaves only the helper, and its failure is reported at the helper's line unless a trace is added. When `lineSum` returns an empty `QString` for a missing line, the `EXPECT_EQ` stays in the test, the failure points to the check itself, and the remaining checks still run. An empty text cannot be mistaken for a real total, because the expected totals here are texts such as "8,16".

Two examples show the effect. With row 3 present after the return to I3, the present expression gives "8,16" and so does `lineSum(b, 3)`, so the check passes either way. With row 3 absent, the present expression reads through `nullptr`, while `lineSum(b, 3)` gives an empty text and the comparison with "8,16" fails normally. For the table at I3, five lines in use give a count of 5 under both versions, and a sixth would still fail the comparison with the five listed rows.

For row 7, the separate expectation on `VUsed` becomes redundant once the line comes from `lineInRow`, because an unused line is never returned. If row 7 held only an unused line, the present code passes the null check and fails on `VUsed`. Afterwards `ASSERT_NE` fails instead and stops the example at that point. The only other difference would need two lines in row 7, where the first one in use is now taken instead of the last line. That is the rule the table check already follows, so I accept it, and a short comment should say that the lookup covers the in-use condition.

No expected value has to change. The article "NE5-S" in row 7 and the totals "8,16" and "595,24" are still compared as before. These examples are themselves the tests, so no further case is needed; what they must keep pinning down is the number of lines in use and the totals of the named rows.

@@ -57,25 +57,42 @@
     const char* total;
 };
 
+using Lines = std::vector<const TProjektLichtbandStuecklistenSet*>;
+
+// The lines of the band that are in use, in list order. The checks below look at no others.
+Lines usedLines(const TProjektLichtbandSet& b)
+{
+    Lines out;
+    for (const auto* l = b.FirstPLBSL; l; l = l->Nach)
+        if (l->VUsed)
+            out.push_back(l);
+    return out;
+}
+
 // Unlike `StuecklisteFixture::lineInRow`, this finds only a used line with that row number; an
 // unused line in the row gives nullptr.
 const TProjektLichtbandStuecklistenSet* lineInRow(const TProjektLichtbandSet& b, int row)
 {
-    for (auto* l = b.FirstPLBSL; l; l = l->Nach)
-        if (l->VZeilenNr == row && l->VUsed)
+    for (const auto* l : usedLines(b))
+        if (l->VZeilenNr == row)
             return l;
     return nullptr;
 }
 
+// The total of the used line in that row, with two decimals. A missing line gives an empty text,
+// so that the comparison at the caller fails instead of reading through nullptr.
+QString lineSum(const TProjektLichtbandSet& b, int row)
+{
+    const TProjektLichtbandStuecklistenSet* l = lineInRow(b, row);
+    return l ? l->VSumme.format(2) : QString();
+}
+
 // The used lines of the band are exactly these, and the band total is `total`.
 void expectLines(const TProjektLichtbandSet& b, std::initializer_list<Zeile> rows, const char* total)
 {
     // Counting the used lines makes an extra used line fail the test even when every listed row
     // matches.
-    int used = 0;
-    for (auto* l = b.FirstPLBSL; l; l = l->Nach)
-        used += l->VUsed ? 1 : 0;
-    EXPECT_EQ(used, int(rows.size()));
+    EXPECT_EQ(usedLines(b).size(), rows.size());
     for (const Zeile& z : rows) {
         // Tags every failure below with the row number, since one call checks several rows.
         SCOPED_TRACE(z.row);
@@ -219,12 +236,9 @@
     EXPECT_EQ(b.VNESTArrNr, 1);
     EXPECT_EQ(b.VNESTArtLaenge, 50);
     EXPECT_TRUE(b.VModified);
-    const TProjektLichtbandStuecklistenSet* row7 = nullptr;
-    for (auto* l = b.FirstPLBSL; l; l = l->Nach)
-        if (l->VZeilenNr == 7)
-            row7 = l;
+    // Only a used line is found, so this also checks that the power-feed line is in use.
+    const TProjektLichtbandStuecklistenSet* row7 = lineInRow(b, 7);
     ASSERT_NE(row7, nullptr);
-    EXPECT_TRUE(row7->VUsed);
     EXPECT_EQ(row7->VArtNr, QStringLiteral("NE5-S"));
     // One piece per band times `VAnzLB` 1 gives 1.
     EXPECT_EQ(row7->VMengePosition, 1.0);
@@ -295,7 +309,7 @@
                 "277,55");
     // Back to I3 with the percent kept: only the line found under IB takes it.
     c.LABEL_Click(QStringLiteral("I3"));
-    EXPECT_EQ(lineInRow(b, 3)->VSumme.format(2), QStringLiteral("8,16"));
+    EXPECT_EQ(lineSum(b, 3), QStringLiteral("8,16"));
     // 788,38 − 13,60 + 8,16 = 782,94: every line is back at its I3 price except ED-VOMAR.
     EXPECT_EQ(b.VGesamtSumme.format(2), QStringLiteral("782,94"));
 
@@ -309,8 +323,8 @@
     EXPECT_EQ(r.VEinheiten, 3);
     EXPECT_EQ(r.VLBLaenge, 4500.0);
     EXPECT_EQ(r.VGesamtSumme.format(2), QStringLiteral("782,94"));
-    EXPECT_EQ(lineInRow(r, 1)->VSumme.format(2), QStringLiteral("595,24"));
-    EXPECT_EQ(lineInRow(r, 3)->VSumme.format(2), QStringLiteral("8,16"));
+    EXPECT_EQ(lineSum(r, 1), QStringLiteral("595,24"));
+    EXPECT_EQ(lineSum(r, 3), QStringLiteral("8,16"));
 }
 
 // The 3x1,5 wiring gives different short codes in the later keys than example A, e.g. "11-1"
